Simplify `FindStartingWith` in the playlist model. It marks the same first bytes twice for any typed key, and it writes out the same row check in two loops to wrap round. Each step should appear once, with the same row found as today.

`FindStartingWith` does two things more than once. When it fills `firstBytes`, it marks `wanted`, then `folded`, then the entries that `Unfoldings()` holds for `folded`. But `folded` is `QChar::toCaseFolded(wanted)`, so either `wanted` equals `folded`, or it is a code point that folds to `folded`, which is what the table is searched for. Marking it separately therefore never adds a byte. The search itself is two loops with identical bodies, one from `from` to the end and one from 0 up to `from`.

Take the key "k". `wanted` and `folded` are both U+006B, so the present code marks byte 0x6B twice in a row. For "K", `wanted` is U+004B and `folded` is U+006B; 0x4B is marked first directly and then again when the table yields U+004B as a character folding to k. Without the direct call, "k" still marks 0x6B through `folded`, and "K" still marks 0x4B through the table. The reason is not obvious at a glance, so I want a short comment there, or someone will probably put the call back.

For the search I prefer one loop that runs `count` times and steps `row` back to 0 after the last row. A local function taking a range would also remove the repeated body, but it would still need two calls and a test between them. Taking `row` modulo `count` would be shorter, but it puts a division on every row of a search that may cover the whole list. A comparison is enough. With `count` 5 and `from` 3, both forms visit 3, 4, 0, 1, 2. With `from` 9, `std::clamp` gives 4 and both visit 4, 0, 1, 2, 3. The clamped value goes into `row`, so the parameter is no longer overwritten.

Each row is still tested at most once, the first match is still returned, and -1 still follows when no row matches. The list box passes its own starting row and search text to this function, and nothing changes for it. The existing tests already try each starting row and keys outside the Basic Multilingual Plane. The cases that matter most here are an upper-case key finding an upper-case entry, which now relies on the table alone, and a match that lies just before `from`, which is the last row visited.

@@ -180,7 +180,8 @@
     const char32_t folded = QChar::toCaseFolded(wanted);
 
     std::array<bool, 256> firstBytes {};
-    MarkFirstByte(wanted, firstBytes);
+    // `wanted` needs no mark of its own: it is either `folded` itself or one
+    // of the code points that fold to it.
     MarkFirstByte(folded, firstBytes);
     const auto& unfoldings = Unfoldings();
     for (auto it = std::lower_bound(unfoldings.begin(), unfoldings.end(), std::pair<char32_t, char32_t>(folded, 0));
@@ -192,13 +193,12 @@
         return !entry.empty() && firstBytes[static_cast<unsigned char>(entry.front())] &&
                QChar::toCaseFolded(FirstDisplayed(entry)) == folded;
     };
-    from = std::clamp(from, 0, count - 1);
-    for (int row = from; row < count; ++row)
+    int row = std::clamp(from, 0, count - 1);
+    for (int left = count; left > 0; --left) {
         if (matches(row))
             return row;
-    for (int row = 0; row < from; ++row)
-        if (matches(row))
-            return row;
+        row = row + 1 < count ? row + 1 : 0;  // past the last row, wrap round
+    }
     return -1;
 }
 
